When one of the shared diagnostics checks fails, it says too little. The log text check gives no line numbers, one lost record makes later lines of the same writer fail too, and the totals do not say which writer is short. It also accepts a log in which one writer's missing last record is balanced by another writer's extra one. A failed logger setup gives no reason at all. Failures should point at the line, the writer and the setup error, and each writer's number of records should be checked. Logs that are complete and in order must still pass.

These helpers run in tests with several threads or processes writing one log, where a failure may be hard to reproduce. The failure message is then often all there is to work from, so it should carry what the helper already knows. At present expect_whole_lines_in_order knows the line's position, the writer's tag and how far that writer had come, but prints little of it. ensure_test_logger receives an error from init() and reduces it to a bool.

The first problem is the counter in next. It goes up by one per line of a tag, whatever number that line really carries. Take one writer and five records, with the messages p1 0, p1 1, p1 3, p1 4. The third line is compared with "p1 2" and fails, which is right. The fourth is compared with "p1 3" and fails as well, although it follows its predecessor correctly. In a log with many records, a single early loss produces a failure for every later line of that writer, and the useful one is buried at the top.

I want the expectation to continue from the number that the line carries. With the same four lines, the third one fails and is named as line 3, the expected number then becomes 4, and the fourth line passes. The total still fails with 4 against 5, now with "lines per writer: p1=4" beside it. This does not loosen the check: the expected text is the same as today up to the first mismatch, and that mismatch already fails the test. A swapped pair can give one more failure than today, because the expectation follows the numbers back and forth, but I accept that for a clear report of a gap.

The second problem is in the final checks, which compare only the total and the number of tags. With two writers and three records each, a log holding p0 0, p0 1 and p1 0 to p1 3 has six lines and two tags, and each tag counts up from 0. It passes today, although p0 lacks its last record and p1 has one too many. Comparing each writer's own line count with records makes this fail twice, with 2 against 3 for p0 and 4 against 3 for p1.

That comparison is stricter, so it matters what callers pass. The log file test passes kThreads and kRecords, and the multiprocess test passes kProcesses and kRecords. The product writers * records only makes sense if records is the number per writer, so every thread and process there probably appends exactly kRecords. That is the one assumption to check in those two tests.

The expected number and the line count have to be separate values. Once the expectation jumps over a gap, it no longer says how many lines a writer has, so the map holds a small struct with both. I considered collecting all numbers per tag and comparing whole vectors at the end. That would give one failure per writer, but it would lose the link to the line in the file and would print long sequences for a single missing element.

Reading the number needs some care, because a damaged log is exactly the case in which this code matters. A message without a space makes the tag the whole message, so there is no text after it to parse. A message may also end right after the space or carry something other than digits. In these cases the number is empty and the expectation simply advances by one, as it does now. I parse with std::from_chars into an unsigned, which rejects a minus sign and reports overflow without throwing, and adding one to the largest value is well defined. The comparison itself stays on the full text, so "p1 007" still fails against "p1 7".

A line that cannot be parsed still ends the check at once through ASSERT_TRUE. Going on would be possible, but a torn line has no reliable tag, and the counts after it would mislead. I add the line number and the counts of the lines before it, since the final checks are not reached in that case.

For ensure_test_logger, the static can hold the result of init() itself, whose error is a LogError with a printable text. The assertion can then stream that text, and Google Test evaluates the streamed expression only on failure, so error() is not called on a success. The init still happens once, inside the scope of both ScopedEnv objects, and a stored failure is repeated on later calls with its reason. The checks worth pinning down are the two logs above and a message without a number. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits cases with exactly one failure, while the others need the recorded results to be collected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,33 +55,70 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the lines read so far show of one writer.
+struct WriterProgress {
+  unsigned next = 0;  // the number its next record should carry
+  int lines = 0;      // the lines with its tag
+};
+
+// The number in a message "<tag> <i>"; empty when the text after the tag is not one.
+std::optional<unsigned> record_number(const std::string& message, std::size_t tag_size) {
+  if (tag_size >= message.size()) return std::nullopt;
+  const char* const last = message.data() + message.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(message.data() + tag_size + 1, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// For a failure message: "lines per writer: p0=50 p1=49".
+std::string lines_per_writer(const std::map<std::string, WriterProgress>& seen) {
+  std::string out = "lines per writer:";
+  for (const auto& [tag, writer] : seen) out += " " + tag + "=" + std::to_string(writer.lines);
+  return out;
+}
+
+}  // namespace
+
 void expect_whole_lines_in_order(const std::string& text, int writers, int records) {
-  std::map<std::string, int> next;  // per writer: the next record expected
+  std::map<std::string, WriterProgress> seen;  // by the writer's tag
   std::istringstream lines(text);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     auto r = Record::parse_line(line);
-    ASSERT_TRUE(r.has_value()) << "torn line: " << line;
+    ASSERT_TRUE(r.has_value()) << "torn line " << count + 1 << ": " << line << "\nbefore it, "
+                               << lines_per_writer(seen);
     const std::string tag = r->message.substr(0, r->message.find(' '));
     // A tag seen for the first time starts at 0, so the first line of writer p1 must be "p1 0" and
     // its next "p1 1".
-    EXPECT_EQ(r->message, tag + " " + std::to_string(next[tag]++));
+    WriterProgress& writer = seen[tag];
+    ++writer.lines;
+    EXPECT_EQ(r->message, tag + " " + std::to_string(writer.next)) << "in line " << count + 1;
+    // Count on from the number the line carries, so that a lost record fails at the gap and not
+    // again in every later line of its writer.
+    writer.next = record_number(r->message, tag.size()).value_or(writer.next) + 1;
   }
-  EXPECT_EQ(count, writers * records);
-  EXPECT_EQ(next.size(), static_cast<std::size_t>(writers));
+  EXPECT_EQ(count, writers * records) << lines_per_writer(seen);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers)) << lines_per_writer(seen);
+  // The total alone can hide one writer's lost last record behind another writer's extra one.
+  for (const auto& [tag, writer] : seen) {
+    EXPECT_EQ(writer.lines, records) << "lines of writer " << tag;
+  }
 }
 
 void ensure_test_logger() {
   // The static runs init() on the first call only; after a failure, each later call reports it
   // again without a retry.
-  static const bool published = [] {
+  static const auto published = [] {
     // Lives as long as the process, like the logger itself.
     static auto* dir = new vorn::test::ScratchFolder();
     ScopedEnv appdata("LOCALAPPDATA", platform::path_to_utf8(dir->path()));
     ScopedEnv sim_root("VORN_SIM_ROOT", platform::path_to_utf8(dir->path() / "sim"));
-    return init().has_value();
+    return init();
   }();
-  ASSERT_TRUE(published);
+  ASSERT_TRUE(published.has_value()) << "init() failed: " << published.error().to_display();
 }
 
 }  // namespace vorn::diagnostics::test
